The main function of the fidelity benchmark runs the external tools, checks the sizes of the renderings, and also works out every measurement itself in loops that share one scope. The rules for counting a pixel sit in the middle of that sequence, so it is hard to check one printed figure against its definition or to reuse a measurement. Please separate the measuring from the running, so that each quantity stands on its own with its counting rule, and simplify the size check. The JSON output, the error texts and the exit codes must stay exactly as they are.

The try block in main ends with a long stretch of arithmetic. It compares four widths and heights, counts differing pixels, accumulates between and ink in one loop, walks the neighbours in picture for edges, and then prints three ratios. Each of these steps is simple, but they share one scope with the file handling. To check what mean_offset_4x_px means, I have to find which loop fills between, which one fills edges, and which of the two image sizes each loop runs over.

The need comes from that mixing. The variables differing, between, ink and edges are four independent quantities, and none of them needs another in order to be computed. Only the final ratios combine them. The loop that fills both between and ink hides this, because it suggests a connection where there is only a shared index. The ink sum never looks at the rendering, just at picture4.

I want one function per quantity, and main then reads as a check followed by a print. inkArea and edgeLength each take a single Grey, so they belong with the image code, ahead of the shades. differingPixels and areaBetween compare a rendering with a picture and depend on nearestShade and difference, so they follow difference. The width and height comparison becomes a sameSize member of Grey, because it concerns the two dimensions of that struct and nothing else.

It is tempting to go further and use one generic "sum of grey differences" for all three areas, since every one of them divides by 255.0. That would be wrong. The area between rendering and picture goes through difference, which turns a gap of one level into zero so that white ink and paper count as the same. The ink sum and the edge sum use the plain gap. For a pixel of 254 in picture4 and 255 in the rendering, the present code adds 0 to between and 1/255 to ink. Passing ink through difference would drop that 1/255 and shift area_share_4x. I keep the two rules apart, and the comments on the functions say which one ignores a single level.

Another option is to sum the grey levels as integers and divide once at the end. It is neater, but it changes how the floating-point sums are rounded, and a printed fourth decimal could then move in a rare case. A refactor of a benchmark should not leave anyone wondering whether a figure changed because of the tracer or because of the measuring. So each function adds the same terms in the same order as the present loops, including right neighbour before lower neighbour in the edge walk.

A small example shows the values. Take a picture of two pixels in one row, with greys 1 and 255. At 4x it is 8 by 4, with 16 pixels of grey 1. Suppose the 4x rendering matches it, except that one column of 4 dark pixels comes out as 255. Today between is 4 × 254/255, about 3.984, and ink is 16 × 254/255, about 15.937, so area_share_4x prints 0.2500. The edges sum is 254/255, about 0.996, and between / 16 / edges also prints 0.2500. With the functions, areaBetween, inkArea and edgeLength return these same three sums, so both figures stay 0.2500.

The size check deserves some care. Comparing pixels.size() would be shorter, but a 2 by 3 image and a 3 by 2 image both hold six pixels and would pass. The present condition rejects that pair because the widths differ, so sameSize compares width and height separately. It still has to run before the measurements, because differingPixels and areaBetween index the rendering by the picture's pixel count. The exception and its text do not change.

The division by 16 stays in main. It converts an area measured in 4x pixels into source pixels, and it follows from the choice of the 4x images there. areaBetween knows nothing about the zoom and reports in the pixels of the images it is given. A short comment beside the print explains the 16, which is currently a bare number. An empty page still divides by zero ink and zero edges just as it does now; I leave that alone, because changing it would alter the output.

Nothing outside this file has to change. The new functions sit in the anonymous namespace, and they need only the types and headers that the present loops already use.

A check of this work should run the tool on the same page before and after and expect identical JSON. If the functions ever get tests of their own, three cases matter most: the two-pixel picture above, a 254 against 255 pair that counts as ink but not as area between, and two images with swapped width and height that sameSize must refuse.

@@ -36,6 +36,7 @@
     int height = 0;
     std::vector<uint8_t> pixels;
     int at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    bool sameSize(const Grey& other) const { return width == other.width && height == other.height; }
 };
 
 Grey readPng(const std::string& path) {
@@ -64,6 +65,26 @@
     return grey;
 }
 
+// The ink in a picture, in its own pixels: each counted by its difference from white, 255 a
+// whole pixel.
+double inkArea(const Grey& picture) {
+    double ink = 0;
+    for (uint8_t grey : picture.pixels) ink += (255 - grey) / 255.0;
+    return ink;
+}
+
+// The length of the edges between a picture's pixels, in its own pixels: each counted by the
+// neighbours' difference in grey, 255 a whole edge.
+double edgeLength(const Grey& picture) {
+    double edges = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (x + 1 < picture.width) edges += std::abs(picture.at(x, y) - picture.at(x + 1, y)) / 255.0;
+            if (y + 1 < picture.height) edges += std::abs(picture.at(x, y) - picture.at(x, y + 1)) / 255.0;
+        }
+    return edges;
+}
+
 // The page's shades: ink, two greys, and white (white ink is a level darker than the paper,
 // which outlines do not tell apart).
 constexpr int kShades[] = {0x01, 0x9D, 0xC9, 0xFF};
@@ -80,6 +101,23 @@
 int difference(int a, int b) {
     const int d = std::abs(a - b);
     return d <= 1 ? 0 : d;
+}
+
+// How many pixels show another of the page's shades than the picture, which has the same size.
+std::size_t differingPixels(const Grey& rendering, const Grey& picture) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        differing += nearestShade(rendering.pixels[i]) != nearestShade(picture.pixels[i]);
+    return differing;
+}
+
+// The area between a rendering and a picture of the same size, in their own pixels; a single
+// level of grey does not count.
+double areaBetween(const Grey& rendering, const Grey& picture) {
+    double between = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        between += difference(rendering.pixels[i], picture.pixels[i]) / 255.0;
+    return between;
 }
 
 void run(const std::string& command) {
@@ -120,26 +158,13 @@
         run("pdftoppm -gray -r 288 " + quoted(path("traced.pdf")) + " " + quoted(path("four")));
         const Grey picture = readPng(path("picture.png")), picture4 = readPng(path("picture4.png"));
         const Grey one = readPgm(path("one-1.pgm")), four = readPgm(path("four-1.pgm"));
-        if (one.width != picture.width || one.height != picture.height || four.width != picture4.width ||
-            four.height != picture4.height)
+        if (!one.sameSize(picture) || !four.sameSize(picture4))
             throw std::runtime_error("the renderings are not the size of the picture");
 
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-            differing += nearestShade(one.pixels[i]) != nearestShade(picture.pixels[i]);
-        double between = 0, ink = 0;
-        for (std::size_t i = 0; i < picture4.pixels.size(); ++i) {
-            between += difference(four.pixels[i], picture4.pixels[i]) / 255.0;
-            ink += (255 - picture4.pixels[i]) / 255.0;
-        }
-        double edges = 0;  // in source pixels
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                if (x + 1 < picture.width) edges += std::abs(picture.at(x, y) - picture.at(x + 1, y)) / 255.0;
-                if (y + 1 < picture.height) edges += std::abs(picture.at(x, y) - picture.at(x, y + 1)) / 255.0;
-            }
+        const double between = areaBetween(four, picture4);  // 16 of its pixels a source pixel
         std::printf("{\"differing_share_1x\": %.6f, \"area_share_4x\": %.4f, \"mean_offset_4x_px\": %.4f}\n",
-                    double(differing) / picture.pixels.size(), between / ink, between / 16 / edges);
+                    double(differingPixels(one, picture)) / picture.pixels.size(), between / inkArea(picture4),
+                    between / 16 / edgeLength(picture));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trace-fidelity: %s\n", e.what());
         std::filesystem::remove_all(dir);
